The cutout tests exercise only a few placements of the shape: one well inside the overlay, one hanging over its right edge, and one move for the pointer. In both scenes the overlay sits at the centre of an unscaled canvas. A mistake at another edge, or for a shape that misses or covers the overlay, would go unnoticed. So would one in a resized shape, an unset shape, a moved overlay or a scaled canvas. Please cover these placements in the mesh checks. For the pointer, please cover resized, overhanging, distant and covering shapes, and a scaled canvas. Keep the existing checks.

The existing mesh test places a 100 x 60 window inside a 400 x 300 overlay, checks the area, and then moves the window to (200, 0), so that it hangs over the right edge. These are good checks, but they touch only one edge of the overlay. The code that cuts a rectangle out of another one has to treat left, right, top and bottom separately, so a mistake in one of the other three could pass today.

The first scene also hides a property of its own numbers. The texture comment says that the hole's left edge at x = 0 maps to u = 0.5. That is the middle of the image, so a mapping mirrored from left to right would give the same 0.5. I want at least one hole whose left edge is away from the middle.

CutoutMask documents more than these tests use. The shape is the parent's rectangle when none is set, the hole is given in the overlay's local space, and the late update rebuilds when the shape moves or is resized against the overlay. The checks should pin those promises rather than any detail of how the mesh is split into quads.

I start with a table of placements for one overlay that stays at the canvas centre. The rows cover the left edge, the top right corner, bands across the full height and full width, a shape that only touches the right edge, one well outside, one that covers everything, and finally one inside again. Each row gives the area to be lost, worked out by hand, so the test does not repeat the engine's intersection arithmetic.

Two rows show the arithmetic. The window at (200, 150) with size 100 x 60 spans x from 150 to 250 and y from 120 to 180, while the overlay ends at 200 and 150. It takes 50 * 30 = 1500, so 118500 remains. A 500 x 400 shape at the centre covers the whole overlay, so the remaining area has to be 0. The present test has no row for either placement.

The same overlay goes through all the rows on purpose. The last row puts the shape back inside after it has covered everything, which checks that the cutout recovers from an empty mesh. Separate scenes for each row would build a fresh mesh every time and could not find that kind of stale state.

Area alone is not enough, because a hole of the right size in the wrong place gives the same number. The present loop rejects vertices strictly inside the hole, with a margin of 1e-3 for those on its edges. I move that loop into a fixture helper and add two requirements: each vertex lies on the overlay, and its u matches its place across the overlay's width. The first test keeps its loop over the hole's left edge as well.

The next scene puts the overlay at (40, 30) and the window at (50, -20). In the overlay's space the hole is centred on (10, -50), and its left edge is at x = -40. The expected u there is -40 / 400 + 0.5 = 0.4, whereas a mirrored mapping would give 0.6. In the present scene both mappings give 0.5 at the hole's left edge, so this closes the gap described above.

Moving that overlay to (-60, 30) while the window stays put should shift the hole to (110, -50). It checks the other half of the word against in the class comment: the relative position changes although the shape itself is still. After that I set the canvas scale factor to 2. The hole is measured in local units, so its centre and its size must not change.

For the unset shape I make the overlay a child of the window and never call SetShape. With the child at (20, 10), the parent's centre is at (-20, -10) in the child's space. Widening the parent from 100 to 200 units must then widen the hole and take 12000 from the area. The anchors keep their defaults, so the child keeps its own size and its offset from the parent's centre.

For the pointer I move the raycast search out of the local lambda and into the fixture. The lambda stays as a short wrapper, so the existing expectations keep their wording. Each query still updates the canvases first and searches the complete hit list, so a failure continues to mean that the cutout itself was or was not hit.

The pointer table needs points that tell one shape from another. With the window shrunk to 40 x 40 around screen point (450, 280), the point (405, 280) has to hit, although it lay inside the 100 x 60 hole. A window at (200, 0) spans 550 to 650 on screen, so (575, 300) passes through the hole, (540, 300) hits, and (625, 300) misses because the overlay ends at 600. The covering shape comes last in that table, because these queries run no late update between placements, and I do not want later rows to depend on a mesh that may have been emptied.

The scaled canvas gets a pointer test of its own. With a factor of 2 the window's centre is at (500, 260) on screen, and the hole spans 400 to 600 by 200 to 320. The point (590, 310) must therefore pass, while without scaling it would be on the solid part of the overlay. The points (390, 260) and (610, 260) lie just beside the scaled hole and must hit.

I leave some results unasserted because the contract does not settle them. For an overhanging shape, hole() could report either the complete shape or the clipped part, so those rows check the area and the vertices, not the reported rectangle. I also leave the pointer with an unset shape out of the scope. Finally, the comment above Area says twice the area, although the lambda halves the cross product and the sum is the plain area. Since every new expected area relies on that function, I correct the comment, together with the file comment that speaks of a single pointer test.

@@ -3,8 +3,8 @@
  * geometry: the area of the cutout and shine meshes, the screen positions of canvas particles, and
  * whether a pointer hits the overlay or goes through its hole. The fixture sets the screen size
  * before it makes the canvas, then resets the world and sets 1280 x 720 after each test. Meshes
- * are read only after an explicit rebuild, because most of these tests run no frame of their own.
- * The pointer test at the end uses the same setup and asks the canvas for its hits instead of
+ * are read only after an explicit rebuild, because no test here runs a whole frame of the engine.
+ * The pointer tests at the end use the same setup and ask the canvas for its hits instead of
  * reading vertices.
  */
 #include "engine/core/GameObject.h"
@@ -46,7 +46,7 @@
         return rect;
     }
 
-    // Twice the area of the quads' triangles (0,1,2) and (0,2,3), summed.
+    // The areas of the quads' triangles (0,1,2) and (0,2,3), summed.
     static float Area(const std::vector<UiVertex>& quads) {
         // The cross product is halved to give a triangle's area, and its absolute value is taken
         // so that the winding order of a quad cannot make areas cancel out.
@@ -61,6 +61,52 @@
         return area;
     }
 
+    // The part of a frame that a cutout needs: its late update notices where the shape is now, and
+    // the rebuild makes the mesh that the checks read.
+    static void RunFrame(CutoutMask* cutout) {
+        World::Instance().RunUpdate();
+        World::Instance().RunLateUpdate();
+        cutout->RebuildMeshIfNeeded();
+    }
+
+    // For a 400 x 300 overlay: each vertex lies on the overlay, not strictly inside the hole, and
+    // its u is its place across the overlay's width.
+    static void ExpectVerticesAround(CutoutMask* cutout, const engine::Rect& hole) {
+        for (const UiVertex& v : cutout->mesh()) {
+            // The 1e-3 margin lets vertices lie on the hole's edges, where the pieces around it
+            // meet it, and rejects those further in.
+            const bool inside = v.x > hole.xMin() + 1e-3f && v.x < hole.xMax() - 1e-3f && v.y > hole.yMin() + 1e-3f && v.y < hole.yMax() - 1e-3f;
+            EXPECT_FALSE(inside) << v.x << "," << v.y;
+            EXPECT_LE(std::abs(v.x), 200.0f + 1e-3f);
+            EXPECT_LE(std::abs(v.y), 150.0f + 1e-3f);
+            EXPECT_NEAR(v.u, v.x / 400.0f + 0.5f, 1e-4f) << "at x " << v.x;
+        }
+    }
+
+    // For a 400 x 300 overlay with the shape wholly inside it: the hole has this centre and size in
+    // the overlay's space, and the mesh is the overlay without it.
+    static void ExpectHole(CutoutMask* cutout, Vector2 center, Vector2 size) {
+        const engine::Rect hole = cutout->hole();
+        EXPECT_NEAR(hole.center().x, center.x, 1e-3f);
+        EXPECT_NEAR(hole.center().y, center.y, 1e-3f);
+        EXPECT_NEAR(hole.width, size.x, 1e-3f);
+        EXPECT_NEAR(hole.height, size.y, 1e-3f);
+        EXPECT_NEAR(Area(cutout->mesh()), 400.0f * 300.0f - size.x * size.y, 1.0f);
+        ExpectVerticesAround(cutout, hole);
+    }
+
+    // Updates the canvases before each raycast, so a shape moved just before counts without a
+    // frame being run, and searches the whole hit list for the cutout, not just its first entry.
+    static bool Hits(const CutoutMask* cutout, Vector2 point) {
+        Canvas::ForceUpdateCanvases();
+        std::vector<UiRaycastHit> hits;
+        Canvas::RaycastAll(point, hits);
+        for (const UiRaycastHit& hit : hits) {
+            if (hit.graphic == cutout) return true;
+        }
+        return false;
+    }
+
     Canvas* canvas = nullptr;
 };
 
@@ -81,13 +127,7 @@
     const engine::Rect hole = cutout->hole();
     EXPECT_NEAR(hole.center().x, 50.0f, 1e-3f);
     EXPECT_NEAR(hole.center().y, -20.0f, 1e-3f);
-    // The 1e-3 margin lets vertices lie on the hole's edges, where the pieces around it meet it,
-    // and rejects those further in.
-    for (const UiVertex& v : cutout->mesh()) {
-        // No corner strictly inside the hole.
-        const bool inside = v.x > hole.xMin() + 1e-3f && v.x < hole.xMax() - 1e-3f && v.y > hole.yMin() + 1e-3f && v.y < hole.yMax() - 1e-3f;
-        EXPECT_FALSE(inside) << v.x << "," << v.y;
-    }
+    ExpectVerticesAround(cutout, hole);
     // Texture coordinates follow the cut: the hole's left edge at x = 0 maps to u = 0.5.
     bool found = false;
     for (const UiVertex& v : cutout->mesh()) {
@@ -104,12 +144,78 @@
     window->SetAnchoredPosition({200, 0});
     // Nothing is set on the cutout after the window moves: an update and a late update have to be
     // enough for it to notice the new place before the rebuild.
-    World::Instance().RunUpdate();
-    World::Instance().RunLateUpdate();
-    cutout->RebuildMeshIfNeeded();
+    RunFrame(cutout);
     // The window now spans x from 150 to 250 while the overlay ends at 200, so only 50 of its 100
     // units of width are cut out.
     EXPECT_NEAR(Area(cutout->mesh()), 400.0f * 300.0f - 50.0f * 60.0f, 1.0f);
+}
+
+TEST_F(CanvasEffectsTest, TheCutoutLosesJustThePartThatTheShapeCovers) {
+    RectTransform* overlay = Rect("Overlay", canvas->transform(), {0, 0}, {400, 300});
+    RectTransform* window = Rect("Window", canvas->transform(), {0, 0}, {100, 60});
+    auto* cutout = overlay->gameObject()->AddComponent<CutoutMask>();
+    cutout->SetShape(window);
+    Canvas::ForceUpdateCanvases();
+    struct Case {
+        const char* what;
+        Vector2 position;
+        Vector2 size;
+        float cut;
+    };
+    // The overlay spans x from -200 to 200 and y from -150 to 150.
+    const Case cases[] = {
+        {"over the left edge", {-200, 0}, {100, 60}, 50.0f * 60.0f},
+        {"over the top right corner", {200, 150}, {100, 60}, 50.0f * 30.0f},
+        {"across the full height", {0, 0}, {100, 400}, 100.0f * 300.0f},
+        {"across the full width", {0, 0}, {500, 60}, 400.0f * 60.0f},
+        {"touching the right edge from outside", {250, 0}, {100, 60}, 0.0f},
+        {"well outside", {350, 0}, {100, 60}, 0.0f},
+        {"covering the overlay", {0, 0}, {500, 400}, 400.0f * 300.0f},
+        {"inside again", {50, -20}, {100, 60}, 100.0f * 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->SetAnchoredPosition(c.position);
+        window->SetSizeDelta(c.size);
+        RunFrame(cutout);
+        EXPECT_NEAR(Area(cutout->mesh()), 400.0f * 300.0f - c.cut, 1.0f);
+        ExpectVerticesAround(cutout, {c.position.x - c.size.x * 0.5f, c.position.y - c.size.y * 0.5f, c.size.x, c.size.y});
+    }
+}
+
+TEST_F(CanvasEffectsTest, TheHoleIsMeasuredFromTheOverlayWhereverItStandsAndAtAnyScale) {
+    RectTransform* overlay = Rect("Overlay", canvas->transform(), {40, 30}, {400, 300});
+    RectTransform* window = Rect("Window", canvas->transform(), {50, -20}, {100, 60});
+    auto* cutout = overlay->gameObject()->AddComponent<CutoutMask>();
+    cutout->SetShape(window);
+    Canvas::ForceUpdateCanvases();
+    cutout->RebuildMeshIfNeeded();
+    // The hole's left edge is at x = -40, where u is 0.4; a mirrored image would have 0.6 there.
+    ExpectHole(cutout, {10, -50}, {100, 60});
+
+    // The overlay moves and the shape stays: the hole shifts the other way.
+    overlay->SetAnchoredPosition({-60, 30});
+    RunFrame(cutout);
+    ExpectHole(cutout, {110, -50}, {100, 60});
+
+    // The hole is in canvas units, so more pixels to a unit change nothing.
+    canvas->SetScaleFactor(2.0f);
+    Canvas::ForceUpdateCanvases();
+    RunFrame(cutout);
+    ExpectHole(cutout, {110, -50}, {100, 60});
+}
+
+TEST_F(CanvasEffectsTest, WithoutAShapeTheCutoutLeavesOutItsParentsRectangle) {
+    RectTransform* window = Rect("Window", canvas->transform(), {50, -20}, {100, 60});
+    RectTransform* overlay = Rect("Overlay", window, {20, 10}, {400, 300});
+    auto* cutout = overlay->gameObject()->AddComponent<CutoutMask>();
+    Canvas::ForceUpdateCanvases();
+    cutout->RebuildMeshIfNeeded();
+    ExpectHole(cutout, {-20, -10}, {100, 60});
+
+    window->SetSizeDelta({200, 60});
+    RunFrame(cutout);
+    ExpectHole(cutout, {-20, -10}, {200, 60});
 }
 
 TEST_F(CanvasEffectsTest, TheShineBandStaysInsideItsRectAndIsOutOfSightAtBothEnds) {
@@ -197,17 +303,7 @@
     RectTransform* window = Rect("Window", canvas->transform(), {50, -20}, {100, 60});
     auto* cutout = overlay->gameObject()->AddComponent<CutoutMask>();
     cutout->SetShape(window);
-    // Updates the canvases before each raycast, so a shape moved just before counts without a
-    // frame being run, and searches the whole hit list for the cutout, not just its first entry.
-    auto overlayHit = [&](Vector2 point) {
-        Canvas::ForceUpdateCanvases();
-        std::vector<UiRaycastHit> hits;
-        Canvas::RaycastAll(point, hits);
-        for (const UiRaycastHit& hit : hits) {
-            if (hit.graphic == cutout) return true;
-        }
-        return false;
-    };
+    auto overlayHit = [&](Vector2 point) { return Hits(cutout, point); };
     struct Case {
         bool passes;
         Vector2 point;
@@ -235,4 +331,50 @@
     EXPECT_FALSE(overlayHit({300, 350})) << "the pointer passes where the shape moved to";
 }
 
+TEST_F(CutoutPointerTest, ThePointerMissesJustThePartThatTheShapeCovers) {
+    RectTransform* overlay = Rect("Overlay", canvas->transform(), {0, 0}, {400, 300});
+    RectTransform* window = Rect("Window", canvas->transform(), {50, -20}, {100, 60});
+    auto* cutout = overlay->gameObject()->AddComponent<CutoutMask>();
+    cutout->SetShape(window);
+    cutout->SetPointerPassesHole(true);
+    struct Case {
+        const char* what;
+        Vector2 position;
+        Vector2 size;
+        Vector2 point;
+        bool hit;
+    };
+    // On screen the overlay spans (200, 150) to (600, 450). The covering shape comes last: no late
+    // update runs in between, so no later case can depend on a mesh that it emptied.
+    const Case cases[] = {
+        {"in the first hole", {50, -20}, {100, 60}, {405, 280}, false},
+        {"beside the shrunk hole", {50, -20}, {40, 40}, {405, 280}, true},
+        {"in the shrunk hole", {50, -20}, {40, 40}, {435, 280}, false},
+        {"left of an overhanging shape", {200, 0}, {100, 60}, {540, 300}, true},
+        {"on its part over the overlay", {200, 0}, {100, 60}, {575, 300}, false},
+        {"on its part off the overlay", {200, 0}, {100, 60}, {625, 300}, false},
+        {"on the overlay, the shape far off", {350, 0}, {100, 60}, {590, 300}, true},
+        {"under a shape that covers it all", {0, 0}, {500, 400}, {210, 160}, false},
+    };
+    for (const Case& c : cases) {
+        window->SetAnchoredPosition(c.position);
+        window->SetSizeDelta(c.size);
+        EXPECT_EQ(Hits(cutout, c.point), c.hit) << c.what;
+    }
+}
+
+TEST_F(CutoutPointerTest, TheHoleForThePointerGrowsWithTheCanvasScale) {
+    canvas->SetScaleFactor(2.0f);
+    RectTransform* overlay = Rect("Overlay", canvas->transform(), {0, 0}, {400, 300});
+    RectTransform* window = Rect("Window", canvas->transform(), {50, -20}, {100, 60});
+    auto* cutout = overlay->gameObject()->AddComponent<CutoutMask>();
+    cutout->SetShape(window);
+    cutout->SetPointerPassesHole(true);
+    // At 2 pixels to a unit the hole spans (400, 200) to (600, 320), centred on (500, 260).
+    EXPECT_FALSE(Hits(cutout, {410, 210})) << "just inside the lower-left corner";
+    EXPECT_FALSE(Hits(cutout, {590, 310})) << "just inside the upper-right corner";
+    EXPECT_TRUE(Hits(cutout, {390, 260})) << "just left of the hole";
+    EXPECT_TRUE(Hits(cutout, {610, 260})) << "just right of the hole";
+}
+
 } // namespace
